A lock that opens after several videos gives the player almost no feedback. A counted video only changes a progress text, the last one makes the lock vanish, and a video whose count could not be saved looks like any other. A failed video says only that it failed, leaving earlier progress in doubt.

For these locks, please show a toast with how many videos remain after each one, say when a video was not counted, and announce the unlock when the goal is reached. After a failure, confirm progress already made. Enabling an already earned lock must stay silent, and other lock types keep their present messages.

In the `VideoCountUnlock` case, `VideoWatches` adds one to the stored count and compares the result with `unLockOnVideoCount`. Below the goal it calls `ShowCount`, otherwise it calls `Unlock`. Neither branch shows a toast. The player has just sat through an advertisement, and the only acknowledgement is a changed progress text or a lock that disappears.

The failed save is worse. `AddInt` returns an optional, and the present line collapses it at once with `value_or(StoredCount())`. That is right for deciding whether to unlock, but it discards the fact that the addition was not kept. With a goal of 3 and a stored 1, a failed write gives 1 again, so the text is set to the same progress and nothing explains why the video made no difference. I therefore need to hold the optional in a variable before taking the count from it. The count itself is still calculated the same way, so the unlock decision does not move.

The complication is that `VideoWatches` has two kinds of caller. The reward side sends it as a message after a finished video, but `OnEnable` also calls it when the stored count already meets the goal. A toast placed carelessly in the unlock branch would greet the player with an announcement each time an earned lock is enabled, for something achieved long ago.

I could tell the two apart with a flag on the object, but that needs a new member in the class declaration, and the count already carries the answer. `OnEnable` passes on only when the stored count is at least the goal, so a successful addition on that path gives at least the goal plus one. With a goal of 3, a stored 3 becomes 4. A video that completes the goal lands on exactly 3. So announcing the unlock only when the addition was kept and the count equals the goal separates the two without new state. The one exception is a goal equal to the largest int, where `AddInt` stops at the limit, and no real lock asks for that many videos.

The kept condition matters for the equality as well. If an already earned lock with a stored 3 is enabled and the write fails, the fallback count is 3, which equals the goal although no video was watched. The lock still opens, as it does today, but it must do so silently. The message about an uncounted video is likewise limited to counts below the goal, so this path cannot trigger it either.

With a goal of 3, a lock at 0 goes to 1 after the first video. Today that updates only the progress text; now it also shows "2 more videos to unlock". The second video gives "1 more video to unlock", so the wording has to handle the singular. The third gives 3, calls `Unlock` and shows "Unlocked!". If the first write is not kept and the stored count still reads 0, the toast is "This video was not counted: 3 more videos to unlock".

For `RewardedVideoFailed` I keep the existing toast text exactly as it is and queue a second toast behind it, since toasts are shown one after another. Rewriting the first text would disturb anything that recognises it, and the failure message should look the same for every type. The second toast appears only for a `VideoCountUnlock` lock whose stored count is above zero and below the goal. With a stored 1 and a goal of 3 it reads "Your progress is kept: 2 more videos to unlock". At zero there is no progress to reassure anyone about.

Both places need the same phrase for the remaining videos, so it belongs in one small function local to this file, with a second one choosing the toast after a video. Neither needs access to the class, because they work on plain values. I do the subtraction in `long long`, since a hand-edited store could hold a very negative count and the difference could then overflow an int. The code now names `std::optional` and `std::string` itself, so the file should include their headers directly.

Showing the toast after `Unlock` is safe. Destruction takes effect at the end of the frame, and the function already reads `showPopup` after the switch. The toast text is also its own string and does not depend on the lock object. The comment in `OnEnable` about a stored 3 becoming 4 should record that this path is silent, because the equality test relies on it.

Tests should pin the toast texts for a goal of 3 at counts 1, 2 and 3, and check that enabling a lock with a stored 3 opens it without a toast. A store that cannot keep writes should give the uncounted message while the lock stays closed. For failures, a stored 1 should give two toasts in order, while a stored 0 or a `TempUnlock` lock should give only "Rewarded Video Ad Failed".

@@ -3,10 +3,15 @@
  * watched video is reported. OnEnable either switches the item's input off or passes on to
  * VideoWatches, the same path a finished video takes. That path updates the store according to the
  * lock's type and ends in Unlock, which removes the lock object, or in a new progress text.
+ *
+ * A lock that counts videos also tells the player in toasts how many are left, that a video could
+ * not be counted, and that the goal was reached. Opening a lock earned earlier shows none.
  */
 #include "ads/DestroyableRewardedAdCaller_Qel.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "ads/FailureReport.h"
 #include "ads/RewardVideoAdCaller_Qel.h"
@@ -20,6 +25,30 @@
 namespace Cobalune::Pottery {
 
 namespace Preferences = plat::Preferences;
+
+namespace {
+
+// What is left to watch: "1 more video to unlock", "2 more videos to unlock".
+std::string RemainingText(int count, int goal) {
+  // Wider than int, so that a store edited to a very negative count cannot overflow.
+  const long long left = static_cast<long long>(goal) - count;
+  return std::to_string(left) + (left == 1 ? " more video" : " more videos") + " to unlock";
+}
+
+// The toast after a video of a counting lock. `kept` says whether the store took the addition
+// that led to `count`.
+void AnnounceCount(int count, bool kept, int goal) {
+  if (count < goal) {
+    const std::string remaining = RemainingText(count, goal);
+    plat::Toast::Show(kept ? remaining : "This video was not counted: " + remaining);
+  } else if (kept && count == goal) {
+    // Only the video that completes the goal lands on it exactly. A lock earned earlier is
+    // counted past its goal when it is enabled, and opens without a toast.
+    plat::Toast::Show("Unlocked!");
+  }
+}
+
+}  // namespace
 
 DestroyableRewardedAdCaller_Qel::DestroyableRewardedAdCaller_Qel() {
   // The reward side reaches this object by message name, so these strings must stay equal to the
@@ -68,7 +97,7 @@
     } else if (rewardedVideoType == RewardedVideoType::VideoCountUnlock) {
       ShowCount(count);
       // With a goal of 3, a stored 2 stays locked and a stored 3 goes to VideoWatches, which
-      // stores 4 and unlocks.
+      // stores 4 and unlocks. Being past the goal, that 4 is not announced (see AnnounceCount).
       if (count < unLockOnVideoCount) SetItemInput(false);
       else VideoWatches();
     } else {
@@ -95,9 +124,11 @@
       case RewardedVideoType::VideoCountUnlock: {
         // Uses the count after the addition; if AddInt yields no value, the count already stored
         // decides.
-        const int count = Preferences::AddInt(key, 1).value_or(StoredCount());
+        const std::optional<int> added = Preferences::AddInt(key, 1);
+        const int count = added.value_or(StoredCount());
         if (count < unLockOnVideoCount) ShowCount(count);
         else Unlock();
+        AnnounceCount(count, added.has_value(), unLockOnVideoCount);
         break;
       }
     }
@@ -107,7 +138,15 @@
 }
 
 void DestroyableRewardedAdCaller_Qel::RewardedVideoFailed() {
-  Reported([] { plat::Toast::Show("Rewarded Video Ad Failed"); });
+  Reported([this] {
+    plat::Toast::Show("Rewarded Video Ad Failed");
+    if (rewardedVideoType != RewardedVideoType::VideoCountUnlock) return;
+    // Videos counted before the failure still count; a second toast says so when there are any.
+    const int count = StoredCount();
+    if (count > 0 && count < unLockOnVideoCount) {
+      plat::Toast::Show("Your progress is kept: " + RemainingText(count, unLockOnVideoCount));
+    }
+  });
 }
 
 }  // namespace Cobalune::Pottery
